The outline copy, transfer mode 36, is only drawn when source and destination are both 16-bit or both 24-bit. The left-to-right blitters for the other format pairs accept the mode and silently draw nothing, so an 8-bit picture cannot be outlined on any map. Make those blitters draw it too, with key and outline colours given in the destination's format and outlineCutSide respected. When source and destination overlap in one buffer, the upper and lower borders should follow the shape as it was before the copy. Existing 16-bit and 24-bit results without overlap must stay the same.

The gap comes from the dispatch in blitRows. For blitOutlineCopy it calls outlineRows only if Pair::identity holds, Source::bytes is greater than 1 and the walk is leftToRight. For any other instance the branch is empty, so an 8-to-24 or 8-to-8 call with mode 36 returns with the destination untouched and gives no sign that anything was skipped.

That is surprising for a caller, because blitterFor hands out a valid entry for 8 to 24, 24 to 16 and the other supported pairs. The interface describes mode 36 simply as a keyed copy with a border in the outline colour, and both colours are documented as pixel values of the destination's format. Nothing in that description depends on the pair.

Two things tie outlineRows to equal depths. It takes a single Pixel type and uses one bytes constant to step through both source and destination, which is wrong as soon as the two pixel sizes differ. It also compares the raw source pixel with block.key, whereas a converting pair has to compare the converted pixel, since the key is in the destination's format. I therefore make it a template on the Pair, load with Source, convert with Pair::convert, and store with Destination.

The 8-to-8 pair needs no extra code beyond that. Its conversion is the identity, and Pixels8 stores the low byte of whatever value it gets, so an outline value is trimmed to one byte. Its exclusion today comes only from the Source::bytes > 1 condition.

The smallest solution would be to keep the two passes and convert in each of them. I don't want that, because the column pass loads every source pixel a second time, so every pixel would be converted twice. For 24-to-8 each conversion is a palette search through ColorToIndex. The column pass needs only one fact about the previous row, namely whether the pixel in the same column was inside the shape, and one byte per column can hold that.

So I fold the column pass into the row loop. insideBefore starts at zero for each column, meaning that nothing lies inside before the first row. When an inside pixel follows an outside one in its column, it is an upper end; when an outside pixel follows an inside one, the lower end is one destinationStride back. The row logic keeps its inRun flag. An inside pixel is stored once, either as the outline or as the converted pixel, and a later store can still replace it when the run turns out to end there.

Take an 8-to-24 call with width 5 and 3 rows, each row holding the indices 1, 2, 2, 2, 1. Let index 1 convert to the key 0xFFFFFF, index 2 convert to 0x203040, and the outline be 0xFF0000, with no side cut. Under the present code nothing is written. Under the new code, columns 1 to 3 of the first and last rows become 0xFF0000, the middle row gets 0xFF0000 in columns 1 and 3 and 0x203040 in column 2, and columns 0 and 4 keep whatever the destination held.

The cut sides have to behave exactly as they do now, including a detail that is easy to lose. At the end of a run, rowEdgeKept is asked about the outside column, not the column that gets the border. With outlineCutRight and width 5, a run over columns 1 to 3 therefore asks about column 4 and leaves column 3 without a border. I keep the same calls with the same arguments, so equal-depth results do not shift.

For columns, the present edgeKept test is false only when outlineCutTop is set and row is 0. A lower end found by meeting an outside pixel can appear only from row 1 onwards, so that test never suppresses it. In the merged loop the upper end asks topEdgeKept, and the lower end is stored unconditionally. Runs still open after the last row get their border in a short final loop, which outlineCutBottom skips.

The merge has one visible side effect at equal depths. Today the column pass reads the source after the row pass has finished writing, so if both lie in one buffer it may judge pixels that the copy has already replaced. Take a 24-bit buffer, width 3, with the source starting one row below the destination, and call the source pixels S. The first source row is all key and the three rows after it are all S. The row pass writes the second source row over the first, so the column pass then sees S where the key used to be and, given an outline colour different from the key, puts a border in the first destination row.

With one walk, each source pixel is judged when it is read, before the copy can overwrite it. In that example the first destination row stays as it was, the second and fourth rows become all outline, and the third has outline at both ends with S between them. The left-to-right order is what makes this safe: while moving towards lower addresses, every store lands on a position whose source pixel has already been read. If the two buffers are separate, the old and new loops judge the same pixels and produce the same result.

I leave the right-to-left members out. Their rows may be walked from the bottom up, so the meaning of the top and bottom cuts would have to be settled first. Converting copies probably never need that walk, because buffers of different formats are not copied within themselves. The branch for those members stays empty, as it is today, and its comment says so.

The cost is one small allocation per outline call, one byte per column. I prefer std::vector of uint8_t to a fixed array, since I see no limit on width in this code, and to vector of bool, because a plain reference to the flag keeps the loop simple. A key that no converted pixel can equal still makes every pixel inside, as it does now. With a 24-to-8 copy and key 0, colours missing from the palette count as key pixels, because ColorToIndex returns 0 for them; the converting keyed copy probably treats them the same way.

Tests should run mode 36 through each left-to-right blitter on a small shape with a hole and compare against a per-pixel model, once for every value of outlineCutSide. They should include a run touching the last column, a run ending one column before it under outlineCutRight, and a single-pixel shape. One case with source and destination overlapping by a row at equal depth should pin the border to the original shape. If an existing test expects mode 36 to leave the destination untouched for a converting or 8-bit left-to-right pair, its expectation has to be revisited, and I still need to check for that.

@@ -13,13 +13,14 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Draws a rectangle from one pixel buffer into another. Each public blitter wraps runBlitter for
 // one format pair and walk; runBlitter turns the skips into a RowBlock of byte strides and jumps
 // through a table indexed by the mode. blitRows deals with the outline copy and the keyed 24-bit
 // copies for the whole block, and passes the other drawing modes row by row to blitRow, which cuts
 // transparent and keyed rows into runs or tests pixel by pixel. outlineCutSide affects the outline
-// copy alone.
+// copy alone, which the left-to-right blitters draw for each format pair.
 int32_t outlineCutSide = outlineEverySide;
 
 namespace {
@@ -79,6 +80,7 @@
     ptrdiff_t destinationStride;
     // Compared with raw source pixels at equal depths, and with converted pixels otherwise.
     uint32_t key;
+    // A pixel value of the destination's format, stored without conversion.
     uint32_t outline;
 };
 
@@ -178,14 +180,16 @@
 }
 
 // Mode 36: the keyed copy, then a one-pixel border in the outline colour on
-// the outermost pixels of the copied shape, first along rows, then columns.
-template <class Pixel> void outlineRows(const RowBlock& block) {
-    constexpr int32_t bytes = Pixel::bytes;
+// the outermost pixels of the copied shape, along rows and columns. A single
+// walk over the source finds both, so each pixel converts once.
+template <class Pair> void outlineRows(const RowBlock& block) {
+    using Source = typename Pair::Source;
+    using Destination = typename Pair::Destination;
     const int32_t width = block.width;
     const int32_t cut = outlineCutSide;
-    // Both passes judge the shape by the source, so border pixels already stored in a separate
-    // destination cannot change what counts as inside.
-    auto inside = [&block](const uint8_t* pixel) { return Pixel::load(pixel) != block.key; };
+    // For each column, whether its pixel one row earlier was inside the shape. Remembering this
+    // avoids a second look at the source, which an overlapping destination may have overwritten.
+    std::vector<uint8_t> insideBefore(static_cast<size_t>(width), 0);
     auto rowEdgeKept = [cut, width](int32_t column) {
         return !((cut == outlineCutLeft && column == 0) || (column == width - 1 && cut == outlineCutRight));
     };
@@ -193,58 +197,45 @@
     for (int32_t row = 0; row < block.rows; ++row) {
         const uint8_t* source = block.source + row * block.sourceStride;
         uint8_t* destination = block.destination + row * block.destinationStride;
+        const bool topEdgeKept = !(cut == outlineCutTop && row == 0);
         bool inRun = false;
         for (int32_t column = 0; column < width; ++column) {
-            const uint8_t* in = source + column * bytes;
-            if (inside(in)) {
-                // The pixel is copied first and the outline replaces it at the ends of a run. For
-                // a run over columns 2 to 5, column 2 is outlined on entry, and column 5 when
-                // column 6 proves to be outside.
-                Pixel::store(destination + column * bytes, Pixel::load(in));
-                if (!inRun) {
-                    inRun = true;
-                    if (rowEdgeKept(column))
-                        Pixel::store(destination + column * bytes, block.outline);
-                }
-            } else if (inRun) {
-                inRun = false;
-                if (rowEdgeKept(column))
-                    Pixel::store(destination + (column - 1) * bytes, block.outline);
+            uint8_t* out = destination + column * Destination::bytes;
+            const uint32_t pixel = Pair::convert(Source::load(source + column * Source::bytes));
+            // The key is in the destination's format, so it is compared after conversion.
+            const bool inside = pixel != block.key;
+            uint8_t& before = insideBefore[static_cast<size_t>(column)];
+            if (inside) {
+                // The first pixel of a run takes the outline at once. For a run over columns 2 to
+                // 5, column 2 is outlined on entry, and column 5 when column 6 proves to be
+                // outside.
+                const bool startsRow = !inRun && rowEdgeKept(column);
+                const bool startsColumn = before == 0 && topEdgeKept;
+                Destination::store(out, startsRow || startsColumn ? block.outline : pixel);
+            } else {
+                if (inRun && rowEdgeKept(column))
+                    Destination::store(out - Destination::bytes, block.outline);
+                // The column's run ended one row earlier, so one stride is taken back; this holds
+                // for negative strides too.
+                if (before != 0)
+                    Destination::store(out - block.destinationStride, block.outline);
             }
+            inRun = inside;
+            before = inside ? 1 : 0;
         }
         // A run that reaches the last column meets no outside pixel, so the loop never closes it
         // and its right end is outlined here.
         if (cut != outlineCutRight && inRun)
-            Pixel::store(destination + (width - 1) * bytes, block.outline);
-    }
-
-    // This pass copies nothing and adds just the upper and lower ends of each column's runs. It
-    // must follow the row pass, whose copying would otherwise overwrite these border pixels.
-    for (int32_t column = 0; column < width; ++column) {
-        bool inRun = false;
-        for (int32_t row = 0; row < block.rows; ++row) {
-            const uint8_t* in = block.source + row * block.sourceStride + column * bytes;
-            uint8_t* out = block.destination + row * block.destinationStride + column * bytes;
-            const bool edgeKept = !(cut == outlineCutTop && row == 0);
-            if (inside(in)) {
-                if (!inRun) {
-                    inRun = true;
-                    if (edgeKept)
-                        Pixel::store(out, block.outline);
-                }
-            } else if (inRun) {
-                inRun = false;
-                // The run ended one row earlier, so one stride is taken back; this holds for
-                // negative strides too.
-                if (edgeKept)
-                    Pixel::store(out - block.destinationStride, block.outline);
-            }
-        }
-        // As with rows, a run still open after the last row gets its end here.
-        if (cut != outlineCutBottom && inRun)
-            Pixel::store(block.destination + (block.rows - 1) * block.destinationStride + column * bytes,
-                         block.outline);
-    }
+            Destination::store(destination + (width - 1) * Destination::bytes, block.outline);
+    }
+
+    // As with rows, a column's run still open after the last row gets its end here.
+    if (cut == outlineCutBottom)
+        return;
+    uint8_t* const lastRow = block.destination + (block.rows - 1) * block.destinationStride;
+    for (int32_t column = 0; column < width; ++column)
+        if (insideBefore[static_cast<size_t>(column)] != 0)
+            Destination::store(lastRow + column * Destination::bytes, block.outline);
 }
 
 // Picks the loop for the whole block at compile time. The modes that write nothing must be caught
@@ -253,9 +244,9 @@
 template <class Pair, int32_t mode, RowWalk walk> void blitRows(const RowBlock& block) {
     using Source = typename Pair::Source;
     if constexpr (mode == blitOutlineCopy) {
-        // Only the equal-depth members of 24 and 16 bits outline, left to right.
-        if constexpr (Pair::identity && Source::bytes > 1 && walk == RowWalk::leftToRight)
-            outlineRows<Source>(block);
+        // Each format pair outlines left to right; the reverse members write nothing.
+        if constexpr (walk == RowWalk::leftToRight)
+            outlineRows<Pair>(block);
     } else if constexpr (mode == 10 || mode == 24 || mode == 26 || mode == 33 || mode == 35 || mode == 37) {
         // Nothing is written.
     } else if constexpr (Pair::identity && std::is_same_v<Source, Pixels24> &&
